A Unix domain socket, or a device node with no device behind it, cannot be opened at all: the open fails with ENXIO or ENODEV. Today such a file comes back from the open functions as an error with that errno, although the header promises that a socket or a device is marked as not regular. A search over a tree with a socket in it therefore sees a failure where there is merely nothing to read. Such files should come back as not regular, with no errno, for short and over-long names alike. Regular files that fail with these errnos must keep their error.

The header describes two different outcomes for a file that is not read. Either nErrno says why it could not be opened, or bNotRegular says that it is a FIFO, a device, a socket or a directory. Today the second outcome depends on the open succeeding, because Opened stores errno and returns as soon as nFd is negative, and it reaches fstat only with a valid descriptor. That works for a FIFO, which O_RDONLY with O_NONBLOCK opens at once. It cannot work for a socket, because on Linux open(2) refuses a socket file with ENXIO.

Take a socket named agent.sock in a directory that is open as nDirFd. OpenRegularFileIn calls openat, gets -1 with ENXIO, and Opened returns nFd -1, nErrno ENXIO and bNotRegular false. The header promises bNotRegular for exactly this file. With the new lines the same call returns nFd -1, nErrno 0 and bNotRegular true. A device node whose driver is absent fails with ENXIO or ENODEV and is misreported today in the same way.

The difference matters to the search. Both search paths, the one that opens by strPath and the one that opens relative to a listed directory, get their result from these two functions. They probably report an nErrno to the user and pass over a bNotRegular file quietly. That handling still has to be checked, but the two fields only make sense if they are treated differently.

I cannot simply translate ENXIO and ENODEV into bNotRegular. Some regular files of virtual file systems can fail to open with the same errnos, because their open handler returns them when the hardware is gone. For such a file the error is the honest answer and has to stay. So after one of these two failures I ask fstatat for the type, and I set bNotRegular only when fstatat succeeds and S_ISREG is false. If a regular file fails with ENODEV, the result is nErrno ENODEV and bNotRegular false, both before and after.

Calling fstatat before every open would also find sockets, but it would cost an extra system call per file. It would also leave a gap in which the file can be replaced between the check and the open, and the header gives that gap as the reason why fstat decides after the open. Asking only after a failure keeps the successful path at its present calls. If the file is replaced between the failed openat and fstatat, no descriptor is open, so the worst outcome is a different explanation for a file that is not read anyway. If it has vanished by then, fstatat fails and the errno of the open is kept.

I limit the question to ENXIO and ENODEV, because those are the errnos with which open(2) says that there is nothing behind the name to open. A FIFO that fails with EACCES is also not regular, but there the user lacks a permission, and I leave that report as it is. I pass 0 as the flags of fstatat so that it follows symbolic links, as openat does with kFileOpenFlags. A link to a socket is then classified by its target.

The long-name walk needs the same treatment, and the question has to be asked inside it. The last component is relative to nDirFd, which OpenByComponents closes right after the open, and the whole name is too long for a single fstatat. I therefore put the open and the follow-up question into one helper, OpenForReading, and use it for the last component as well as for both direct opens. The steps through directories keep their plain openat, since O_PATH with O_DIRECTORY asks for something else.

Two details need care. fstatat may overwrite errno, so the helper saves the value from openat and restores it before it returns -1, because both OpenByComponents and Opened read errno afterwards. Also, bNotRegular is an output of the open and an input of Opened. Passing both in one call expression would leave it to the compiler whether the flag is read before or after it is set, so the descriptor goes into a local variable first.

A test should bind a Unix domain socket in a temporary directory and expect bNotRegular true, nErrno 0 and nFd -1 from both functions. For the walk, the same socket can be named with enough "./" in front to reach PATH_MAX, which avoids building a deep tree. A missing name should still give ENOENT with bNotRegular false, and a symbolic link to the socket should give the same result as the socket. The regular file that fails with ENXIO is hard to produce portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // OpenRegularFile: openat(2) with O_NONBLOCK, step by step for long names,
-// then fstat(2).
+// then fstat(2); or fstatat(2), for what cannot be opened because it is a
+// socket or a device node without its device.
 
 #include "match/open_file.h"
 
@@ -16,10 +17,26 @@
 
 constexpr int kFileOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Opens `pszName` relative to `nDirFd` for reading; -1 with the errno of
+// openat when that fails. A socket, or a device node without its device,
+// cannot be opened at all (ENXIO, ENODEV): `bNotRegular` is set for those.
+// A regular file can fail with the same errno (some of /sys do), so fstatat
+// has to tell them apart.
+int OpenForReading(int nDirFd, const char* pszName, bool& bNotRegular) {
+  const int nFd = ::openat(nDirFd, pszName, kFileOpenFlags);
+  if (nFd >= 0 || (errno != ENXIO && errno != ENODEV)) return nFd;
+  const int nErrno = errno;
+  struct stat status {};
+  bNotRegular = ::fstatat(nDirFd, pszName, &status, 0) == 0 && !S_ISREG(status.st_mode);
+  errno = nErrno;
+  return -1;
+}
+
 // Walks `strPath` one component at a time (from the root or `nStartFd`) and
 // opens the last one for reading. Each directory is held only as long as
-// the next step needs it.
-int OpenByComponents(int nStartFd, const std::string& strPath) {
+// the next step needs it. `bNotRegular` is set as by OpenForReading, for
+// the last component.
+int OpenByComponents(int nStartFd, const std::string& strPath, bool& bNotRegular) {
   std::size_t nPos = 0;
   int nDirFd = nStartFd;
   if (!strPath.empty() && strPath[0] == '/') {
@@ -32,7 +49,7 @@
     const std::size_t nEnd = strPath.find('/', nPos);
     const std::string strPart = strPath.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos);
     const bool bLast = nEnd == std::string::npos || strPath.find_first_not_of('/', nEnd) == std::string::npos;
-    const int nNext = bLast ? ::openat(nDirFd, strPart.c_str(), kFileOpenFlags)
+    const int nNext = bLast ? OpenForReading(nDirFd, strPart.c_str(), bNotRegular)
                             : ::openat(nDirFd, strPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int nErrno = errno;
     if (nDirFd != nStartFd) ::close(nDirFd);
@@ -46,10 +63,13 @@
 }
 
 // What the open file `nFd` (or -1, with errno set) is to the search.
-OpenedFile Opened(int nFd) {
+// `bNotRegular`: it could not be opened because it is no regular file,
+// which is not an error.
+OpenedFile Opened(int nFd, bool bNotRegular) {
   OpenedFile opened;
   if (nFd < 0) {
-    opened.nErrno = errno;
+    opened.bNotRegular = bNotRegular;
+    if (!bNotRegular) opened.nErrno = errno;
     return opened;
   }
   struct stat status {};
@@ -71,12 +91,16 @@
 }  // namespace
 
 OpenedFile OpenRegularFile(int nDirFd, const std::string& strName) {
-  return Opened(strName.size() < PATH_MAX ? ::openat(nDirFd, strName.c_str(), kFileOpenFlags)
-                                          : OpenByComponents(nDirFd, strName));
+  bool bNotRegular = false;
+  const int nFd = strName.size() < PATH_MAX ? OpenForReading(nDirFd, strName.c_str(), bNotRegular)
+                                            : OpenByComponents(nDirFd, strName, bNotRegular);
+  return Opened(nFd, bNotRegular);
 }
 
 OpenedFile OpenRegularFileIn(int nDirFd, const char* pszName) {
-  return Opened(::openat(nDirFd, pszName, kFileOpenFlags));
+  bool bNotRegular = false;
+  const int nFd = OpenForReading(nDirFd, pszName, bNotRegular);
+  return Opened(nFd, bNotRegular);
 }
 
 }  // namespace wendax
